When the simulator serves an existing serial device and that device goes away (an adapter is unplugged, or the far end of a pseudo-terminal closes), it keeps polling the dead descriptor and never answers on that line again, even once the device is back at the same path. Someone has to restart it. I want the simulator to pick the device up again by itself when it returns, and to go on answering TCP clients in the meantime. A half-received frame must not run into what arrives after the return. A line that vanishes through an injected fault must still stay gone, and stopping must stay prompt.

The main loop in `run` polls the line's descriptor in slot 0. If `POLLIN` is set it calls `receive(lineChannel_)`. Otherwise it flushes an idle frame and, if any other event is set, waits for `options_.idleGap` before going round again. The comment on that wait says that nobody is on the other side and that someone may come back. That is reasonable for a pseudo-terminal the simulator created, because its master survives whoever opens and closes the slave.

It does not hold for a device. Once a tty has been hung up, the descriptor that was open on it stays dead, and a device plugged in again can only be reached by opening its path anew. Nothing in the loop does that. The loop condition is `!stopping_ && line_.isOpen()`, and a dead descriptor still counts as open, so the loop runs on without ever hearing the line again.

There is a second cost on Linux. A hung-up tty normally reports `POLLIN` together with `POLLHUP` and `POLLERR`, and a read on it returns 0 bytes. The loop then takes the `POLLIN` branch, which has no pause, and goes straight back to a `poll` that returns at once. So the wait in the other branch probably never applies to an unplugged device, and the thread spins on a processor until someone stops it.

The fix therefore has three parts: recognise that a device is lost, close the line, and try the path again at intervals. I put these into a small class, `DeviceKeeper`, in the anonymous namespace, and `run` holds one as a local. The time of the next attempt matters only to the simulator thread while it runs, so it does not need to be part of `Simulator`. A fresh `run` also starts with no attempt pending.

Recognising the loss needs some care, because a hangup can in principle arrive while bytes are still queued. `lost` first requires a device path and either `POLLHUP` or `POLLERR`. It then asks `FIONREAD` how much is waiting and reports a loss only if the call fails or the count is 0. With revents of `POLLIN | POLLHUP` and 12 bytes queued, it returns false and `receive` takes the bytes as before. With the same revents and a failing `ioctl`, which is what a hung-up tty gives, it returns true. I prefer this to giving `receive` a new meaning for its result on the line, since that result is about clients leaving.

A simulator that made its own pseudo-terminal has an empty `devicePath`, so `lost` is always false there. The existing branches then run unchanged, including the wait for the idle gap. I only reword the comment on that wait, so that it no longer seems to cover devices.

When a device is lost, the frame in progress has to end first. Suppose two bytes of a longer frame have arrived when the adapter is pulled. If they stayed pending, the first bytes after the return could be appended to them. Calling `flushIncomplete(lineChannel_)` before closing ends that frame, and the next byte from the line begins a new one. Clients need nothing similar, as their own frames are unaffected by the line going away.

Closing the line has a consequence for the loop conditions. Today `line_.isOpen()` stands for "the line has not vanished on a fault" in three places: the main `while`, the pass over the clients, and the byte loop in `receive`. If I closed the line for a lost device and left these alone, the main loop would end and the thread would exit. Even if only the byte loop kept the old test, a client's 5-byte read would hand 0 bytes to `take` while the device was away.

All three places now test `vanished_` instead. In `answer`, the vanish fault closes the line and then sets `vanished_`, both before control returns to any of these loops, so a fault stops them exactly where it does now. It also leaves no reopening attempt to be made, because only the main loop calls `reopenIfDue`, and that loop ends once `vanished_` is set. I add a comment there, since the difference between a fault and a lost device is now one a reader has to know about.

While the line is closed its descriptor should be -1, given that the class treats only a non-negative descriptor as open. `poll` ignores a negative descriptor and reports no events for it, which is the same trick the loop already uses for the listener when there is no room for a client. The slot numbering therefore stays the same, and the clients still start at index 3.

The `poll` timeout has to change too, otherwise the attempt might never happen. With no frame in progress `idleTimeout` gives -1, meaning wait forever. `DeviceKeeper::timeout` takes that value and returns the time to the next attempt, or the idle value when that is sooner: an idle value of -1 with an attempt 250 ms away gives 250, and an idle value of 10 with an attempt 180 ms away gives 10. With no attempt pending it returns the idle value untouched. Both calculations need the same rounding up to whole milliseconds, which keeps `poll` from returning just before the deadline, so I move that expression into `millisecondsUntil` and use it in both.

I choose 250 ms between attempts. A person replugging an adapter does not notice the delay, and a failed open four times a second costs next to nothing. The first attempt also waits the full interval, so a device that opens and hangs up again immediately cannot bring the spinning back. A failed attempt must not escape the thread, because an uncaught exception there ends the process. `reopenIfDue` therefore catches `std::exception`, closes whatever may be half open and schedules the next attempt. Stopping stays prompt, since the wake pipe is still in the polled set while the device is away.

Two limits deserve a mention. The path is the only identity a device has here, so if the system gives the same name to another device, the simulator opens that one; a stable device name avoids this. Reopening also touches the line from the simulator thread while another thread may ask for its path. The vanish fault already closes the line from that same thread, but whether `openDevice` rewrites the stored path still has to be checked, and a caller is safest reading it right after `start`.

A test can do all this without hardware. It points a symlink at the slave of a first pseudo-terminal, starts the simulator on the link and exchanges one frame. It then sends half a frame, closes the master, points the link at a second pair and expects a whole frame there to be answered, with the half frame logged as `Incomplete`. A second case should send a frame from a TCP client while the link leads nowhere and expect its reply. A third should inject `lineVanishes` on a served device and check that `lineVanished()` stays true and that nothing answers after more than one interval.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,6 +20,67 @@
 // How long a reply waits for a client to make room; one that reads no faster is dropped, as the
 // line must not stall for it.
 constexpr std::chrono::milliseconds kClientWriteLimit{2000};
+
+// How long a device that went away is left alone before each attempt to open it again.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+
+// The time from now until `when` as poll takes it: whole milliseconds, rounded up so that poll
+// does not return just before it, and 0 once it has passed.
+int millisecondsUntil(TimePoint when) {
+  return static_cast<int>(std::max<int64_t>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count()));
+}
+
+// Gets a served device back after it went away (an adapter unplugged, the far end of a
+// pseudo-terminal closed). A descriptor that was hung up stays dead, so the line is closed and
+// the path opened anew, again and again until that works. Does nothing for a pseudo-terminal
+// of the simulator's own, which has no device path. Simulator thread only.
+class DeviceKeeper {
+ public:
+  DeviceKeeper(Line& line, const std::string& path, int32_t baudRate)
+      : line_(line), path_(path), baudRate_(baudRate) {}
+
+  // Whether `revents`, as poll gave them for the line, say that the device is gone. One that
+  // hung up with bytes still waiting is not lost until they have been read.
+  bool lost(short revents) const {
+    if (path_.empty() || (revents & (POLLHUP | POLLERR)) == 0) return false;
+    int waiting = 0;
+    return ::ioctl(line_.fd(), FIONREAD, &waiting) != 0 || waiting == 0;
+  }
+
+  // Closes the lost device. The first attempt to get it back waits its turn too, so a device
+  // that hangs up as soon as it is opened does not keep the thread busy.
+  void drop() {
+    line_.close();
+    retryAt_ = Clock::now() + kReopenInterval;
+  }
+
+  // Tries to open a dropped device again once its time has come.
+  void reopenIfDue() {
+    if (!retryAt_ || Clock::now() < *retryAt_) return;
+    try {
+      line_.openDevice(path_, baudRate_);
+      retryAt_.reset();
+    } catch (const std::exception&) {
+      // Not back yet, or not ready to be opened: nothing half open stays behind.
+      line_.close();
+      retryAt_ = Clock::now() + kReopenInterval;
+    }
+  }
+
+  // The time poll may wait: `idle` (-1: no limit), or less when an attempt is due sooner.
+  int timeout(int idle) const {
+    if (!retryAt_) return idle;
+    const int retry = millisecondsUntil(*retryAt_);
+    return idle < 0 ? retry : std::min(idle, retry);
+  }
+
+ private:
+  Line& line_;
+  const std::string& path_;
+  int32_t baudRate_;
+  std::optional<TimePoint> retryAt_;  // set while the device is away
+};
 
 }  // namespace
 
@@ -113,27 +176,38 @@
   // a prompt-per-record download would measure that instead of the library.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+  DeviceKeeper device(line_, options_.devicePath, options_.baudRate);
   std::vector<pollfd> fds;
-  while (!stopping_ && line_.isOpen()) {
-    // The line, the wake pipe, the listener while there is room for a client, each client.
+  // A line closed because its device went away does not end the loop: the clients are served
+  // while it is awaited. Only a fault that makes the line vanish does.
+  while (!stopping_ && !vanished_) {
+    device.reopenIfDue();
+    // The line (no descriptor while its device is away, which poll passes over), the wake pipe,
+    // the listener while there is room for a client, each client.
     fds.assign({{line_.fd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}});
     const bool room = listener_.isOpen() && clients_.size() < kMaxTcpClients;
     fds.push_back({room ? listener_.fd() : -1, POLLIN, 0});
     for (const Channel& client : clients_) fds.push_back({client.fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), idleTimeout());
+    const int ready = ::poll(fds.data(), fds.size(), device.timeout(idleTimeout()));
     if (stopping_) break;
     if (ready < 0) continue;
     // A channel with nothing to read whose frame has gone idle ends that frame; one with bytes
     // waiting reads them first, as they may have come within the gap.
-    if (fds[0].revents & POLLIN) {
+    if (device.lost(fds[0].revents)) {
+      // What had come of a frame ends here, so it does not join what the device sends once it
+      // is back.
+      flushIncomplete(lineChannel_);
+      device.drop();
+    } else if (fds[0].revents & POLLIN) {
       receive(lineChannel_);
     } else {
       flushIfIdle(lineChannel_);
-      // Hung up with nobody on the other side: wait for someone to come back.
+      // Our own pseudo-terminal, hung up with nobody on the other side: its descriptor stays
+      // good, so wait for someone to come back.
       if (fds[0].revents != 0) pauseUntil(Clock::now() + options_.idleGap);
     }
     // Only the clients polled this round are read: an accepted one joins the next.
-    for (std::size_t i = 0; i + 3 < fds.size() && line_.isOpen(); ++i) {
+    for (std::size_t i = 0; i + 3 < fds.size() && !vanished_; ++i) {
       if (fds[3 + i].revents == 0) {
         flushIfIdle(clients_[i]);
       } else if (!receive(clients_[i])) {
@@ -161,7 +235,8 @@
     send(channel, {chunk, static_cast<std::size_t>(n)});
     return !channel.gone;
   }
-  for (ssize_t i = 0; i < n && line_.isOpen() && !channel.gone && !stopping_; ++i) {
+  // A client's bytes count while the line's device is away, but not after the line vanished.
+  for (ssize_t i = 0; i < n && !vanished_ && !channel.gone && !stopping_; ++i) {
     take(channel, chunk[i], at);
   }
   return !channel.gone;
@@ -200,8 +275,7 @@
   consider(lineChannel_);
   for (const Channel& client : clients_) consider(client);
   if (!first) return -1;
-  return static_cast<int>(std::max<int64_t>(
-      0, std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count()));
+  return millisecondsUntil(*first);
 }
 
 void Simulator::flushIfIdle(Channel& channel) {
@@ -257,6 +331,8 @@
   if (!pauseUntil(received + reply.delay)) return;
   send(channel, reply.bytes);
   if (reply.vanish) {
+    // Gone for good, as the fault asks: unlike a device that went away by itself, the line is
+    // not opened again, and `vanished_` ends the loops that serve it.
     line_.close();
     vanished_ = true;
   }
